The regression tests look at single cells of the arrays that LINEST and GROWTH return, but not at how many rows and columns those arrays have. A result with the right numbers in the wrong shape would spill into the wrong cells and still pass. Please pin down the layout: the five-row LINEST and LOGEST tables with two regressors, the cell of a dropped column, and the shape TREND and GROWTH predictions take from the new x values, the known x values or the known y values. The kernels themselves should stay as they are.

The array results of the regression kernels come back as a `NumberGrid`: a flat vector of values plus `rows` and `cols`. The present checks around `line` and `g` index into `values` and stop there. For `line` the first check is that `values[0]` is 2, and for `g` that `values[0]` and `values[1]` are 96 and 192 to within 1e-12. Neither place asks what `rows` and `cols` say, although a worksheet needs both to know where each number goes.

The GROWTH case shows the gap well. The new x values 5 and 6 come in as a table of two rows and one column, so the predictions should be a column of two cells. If the kernel labelled the same two numbers as one row of two columns, the vector would still be 96 and 192 and both present checks would pass. With the shape checked as 2 by 1, that mistake fails.

The same holds for the observations at which predictions are made. In the checks on `d` and `e`, the count is 3 in both cases, yet one table has an observation per row and the other an observation per column. `Observations` carries `shape_rows` and `shape_cols` to keep that difference, and its declared meaning with several regressors is a column or a row of `count`. So I expect 3 by 1 for `d` and 1 by 3 for `e`, right beside the existing count checks.

LINEST has a second layout rule that a single regressor cannot exercise. Its documented order is last regressor first, then the constant, and its last three statistics rows are padded with 0 beyond the second cell. With one regressor there are two columns, so there is no order among slopes to get wrong and no padding at all. I need a fit with two regressors whose slopes differ.

I prefer data that can be worked out by hand to a comparison with `least_squares_fit`. LINEST probably fills its grid from that same fit, so comparing the two would confirm the copying but give a reader no independent numbers. The rows of the reference table are another option, but some of them drop columns and LINEST refuses fits with too few observations, so I would first have to check which rows qualify.

The design I choose has four observations at the corners of a square, with each regressor equal to -1 or 1, and y values 5.5, 8.5, 10.5 and 15.5. The regressors are orthogonal to each other and to the constant. The fitted plane is 2 times the first regressor plus 3 times the second plus 10, and the residuals are 0.5, -0.5, -0.5 and 0.5.

Each statistic then follows from small numbers. The residual sum of squares is 4 times 0.25, which is 1, on one degree of freedom, so the standard error of y is 1 and each coefficient has standard error 0.5. The regression sum of squares is 4 times 13, or 52, which gives an r squared of 52/53 and an F of 26. LINEST should therefore return five rows of three: 3, 2, 10, then three times 0.5, then the three pairs of statistics, each followed by 0.

The same grid must come out when the x table is turned to two rows of four columns, because a table whose columns match the number of y values is read with one observation per column. Without statistics the result is the single row 3, 2, 10. Without the constant the slopes do not move, since each regressor sums to zero, and the constant's cell remains as 0, so the row is 3, 2, 0.

LOGEST shares the layout but raises only the first row to exponentials, while the other four rows refer to the logarithm of y. Feeding it the exponentials of the same y values makes this easy to state: the first row becomes the exponentials of LINEST's first row, and the remaining twelve cells equal LINEST's. With the constant left out, the last cell is exp(0), which is 1. I allow 1e-10 here because the logarithm of an exponential rounds.

A dropped column deserves its own check in the array result. In the case where the second column is twice the first, the engine reports slope 0 for the later column. LINEST must still return three cells, with the 0 in front because the last regressor comes first. A result that shortened the row to the kept column would move the constant into the wrong cell, so I compare with 0, the slope and the intercept of the fit on one column.

For TREND and GROWTH the shape has an order of precedence with one regressor: the new x table, then the known x table, then the table of known y values through `y_cols`. For y values 2, 4, 6, 8 on 1 to 4, new x values 5 to 10 in two rows of three should give 10 to 20 in steps of 2, also two rows of three. A known x row gives one row of four, and a known x column keeps four rows of one even when `y_cols` is 4. With no x table at all, `y_cols` of 2 gives two by two and `y_cols` of 4 gives a single row.

With two regressors the table's own shape no longer applies, and the predictions form a column or a row according to how the observations lie. At the points (0, 0), (1, 0) and (0, 1) the square design predicts 10, 12 and 13, as a column from the 3 by 2 table and as a row from the 2 by 3 table. A 2 by 2 table is ambiguous, and the documented order reads its rows first. The table 1, 0, 2, 1 gives 12 and 17 by rows but would give 18 and 13 by columns, so the values tell the readings apart.

Repeating four assertions and a loop for each of these cases would bury the numbers, so one helper, `expect_grid`, compares rows, columns, size and each cell. It takes a label, because a failure inside a helper is reported at the helper's own lines and would otherwise not say which case broke. It stops when the result is an error or the size differs, before it indexes anything. Its tolerance is relative for values above 1 in magnitude and absolute below, so the zero cells can be compared too.

I keep the existing exact checks as they stand, because they say more about rounding than a tolerance does, and the shape checks stand next to them. Cells that are deliberately not finite, such as the F statistic of a perfect fit, stay with their own checks, since the helper compares only ordinary numbers. The new expectations rest on the documented contract of the kernels and on hand arithmetic, so I expect them to hold with the kernels unchanged.

@@ -116,6 +116,26 @@
   o.count = values.size() / width;
   o.values = std::move(values);
   return o;
+}
+
+// Four observations of two orthogonal regressors, at the corners of a
+// square; the fit is known by hand: y = 2 * x1 + 3 * x2 + 10 with the
+// residuals 0.5, -0.5, -0.5, 0.5.
+const std::vector<double> kSquareY = {5.5, 8.5, 10.5, 15.5};
+const std::vector<double> kSquareX = {-1, -1, 1, -1, -1, 1, 1, 1};        // 4 x 2
+const std::vector<double> kSquareXTurned = {-1, 1, -1, 1, -1, -1, 1, 1};  // 2 x 4
+
+// An array result against its shape and its cells, row by row. The
+// tolerance is relative for cells above 1 in magnitude, absolute below.
+void expect_grid(const char* name, const GridResult& got, std::size_t want_rows, std::size_t want_cols,
+                 const std::vector<double>& want, double tolerance = 1e-12) {
+  ASSERT_TRUE(got) << name;
+  EXPECT_EQ(got->rows, want_rows) << name;
+  EXPECT_EQ(got->cols, want_cols) << name;
+  ASSERT_EQ(got->values.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got->values[i], want[i], tolerance * std::fmax(1.0, std::fabs(want[i]))) << name << ", cell " << i;
+  }
 }
 
 TEST(LeastSquares, ObservationShapes) {
@@ -145,9 +165,13 @@
   auto d = new_x_observations(MatrixReading(NumberMatrix{six, 3, 2}), two);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->count, 3u);
+  EXPECT_EQ(d->shape_rows, 3u);
+  EXPECT_EQ(d->shape_cols, 1u);
   auto e = new_x_observations(MatrixReading(two_by_three), two);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->count, 3u);
+  EXPECT_EQ(e->shape_rows, 1u);
+  EXPECT_EQ(e->shape_cols, 3u);
   EXPECT_EQ(e->values, (std::vector<double>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(new_x_observations(MatrixReading(NumberMatrix{nine, 3, 3}), two).error(), CellError::Value);
 }
@@ -168,6 +192,9 @@
   EXPECT_DOUBLE_EQ(fit2->intercept, fit1->intercept);
   EXPECT_EQ(fit2->degrees_of_freedom, 4);
   EXPECT_DOUBLE_EQ(fit2->f_statistic, fit1->f_statistic);
+  // LINEST keeps the cell of the dropped column, as 0.
+  expect_grid("dropped column", linest(y, MatrixReading(NumberMatrix{both.values, 6, 2}), true, false), 1, 3,
+              {0, fit1->slopes[0], fit1->intercept});
   // A constant column beside the constant, and a zero column without it.
   auto flat = least_squares_fit(y, rows(1, {7, 7, 7, 7, 7, 7}), true);
   ASSERT_TRUE(flat);
@@ -223,6 +250,9 @@
   const std::vector<double> y = {2, 4, 6, 8};
   auto line = linest(y, std::nullopt, true, true);
   ASSERT_TRUE(line);
+  EXPECT_EQ(line->rows, 5u);
+  EXPECT_EQ(line->cols, 2u);
+  ASSERT_EQ(line->values.size(), 10u);
   EXPECT_EQ(line->values[0], 2);
   EXPECT_EQ(line->values[1], 0);
   EXPECT_EQ(line->values[4], 1);  // r^2
@@ -233,12 +263,48 @@
   EXPECT_DOUBLE_EQ(exp_fit->values[1], 3);
 }
 
+TEST(Regression, LinestLaysOutCoefficientsAndStatistics) {
+  // The last regressor comes first, the constant last. The residual sum of
+  // squares is 4 * 0.5^2 = 1 on one degree of freedom, the regression sum
+  // of squares 4 * (2^2 + 3^2) = 52.
+  const std::vector<double> want = {
+      3,         2,   10,   // coefficients
+      0.5,       0.5, 0.5,  // their standard errors
+      52.0 / 53, 1,   0,    // r^2, standard error of y
+      26,        1,   0,    // F, degrees of freedom
+      52,        1,   0,    // regression and residual sums of squares
+  };
+  const MatrixReading by_rows = NumberMatrix{kSquareX, 4, 2};
+  const MatrixReading by_columns = NumberMatrix{kSquareXTurned, 2, 4};
+  expect_grid("observations in rows", linest(kSquareY, by_rows, true, true), 5, 3, want);
+  expect_grid("observations in columns", linest(kSquareY, by_columns, true, true), 5, 3, want);
+  expect_grid("no statistics", linest(kSquareY, by_rows, true, false), 1, 3, {3, 2, 10});
+  // The regressors sum to 0, so the slopes do not depend on the constant.
+  expect_grid("no constant", linest(kSquareY, by_rows, false, false), 1, 3, {3, 2, 0});
+}
+
+TEST(Regression, LogestRaisesTheFirstRowOnly) {
+  std::vector<double> y;
+  for (double v : kSquareY) y.push_back(std::exp(v));
+  const MatrixReading x = NumberMatrix{kSquareX, 4, 2};
+  auto on_logs = linest(kSquareY, x, true, true);
+  ASSERT_TRUE(on_logs);
+  std::vector<double> want = on_logs->values;
+  ASSERT_EQ(want.size(), 15u);
+  for (std::size_t j = 0; j < 3; ++j) want[j] = std::exp(want[j]);
+  expect_grid("statistics", logest(y, x, true, true), 5, 3, want, 1e-10);
+  expect_grid("no statistics", logest(y, x, true, false), 1, 3, {want[0], want[1], want[2]}, 1e-10);
+  expect_grid("no constant", logest(y, x, false, false), 1, 3, {std::exp(3.0), std::exp(2.0), 1}, 1e-10);
+}
+
 TEST(Regression, PredictionsAndTheirErrors) {
   const std::vector<double> y = {6, 12, 24, 48};
   const std::vector<double> at = {5, 6};
   const NumberMatrix new_x{at, 2, 1};
   auto g = growth(y, std::nullopt, MatrixReading(new_x), FlagReading(true));
   ASSERT_TRUE(g);
+  EXPECT_EQ(g->rows, 2u);
+  EXPECT_EQ(g->cols, 1u);
   EXPECT_NEAR(g->values[0], 96, 1e-12);
   EXPECT_NEAR(g->values[1], 192, 1e-12);
   // exp beyond the doubles: the cell is #NUM!.
@@ -262,5 +328,43 @@
   EXPECT_EQ(t->values[0], 14.5);
 }
 
+TEST(Regression, PredictionsWithOneRegressorTakeTheShapeOfTheirTable) {
+  const std::vector<double> y = {2, 4, 6, 8};
+  const std::vector<double> x = {1, 2, 3, 4};
+  const std::vector<double> next = {5, 6, 7, 8, 9, 10};
+  const MatrixReading column = NumberMatrix{x, 4, 1};
+  const MatrixReading row = NumberMatrix{x, 1, 4};
+  const FlagReading with_constant(true);
+  // The new x values first, then the known ones, then the known y values.
+  expect_grid("new x", trend(y, column, MatrixReading(NumberMatrix{next, 2, 3}), with_constant), 2, 3,
+              {10, 12, 14, 16, 18, 20});
+  expect_grid("known x in a row", trend(y, row, std::nullopt, with_constant), 1, 4, y);
+  expect_grid("known x before known y", trend(y, column, std::nullopt, with_constant, 4), 4, 1, y);
+  expect_grid("known y in a square", trend(y, std::nullopt, std::nullopt, with_constant, 2), 2, 2, y);
+  expect_grid("known y in a row", trend(y, std::nullopt, std::nullopt, with_constant, 4), 1, 4, y);
+  const std::vector<double> doubling = {6, 12, 24, 48};
+  expect_grid("growth", growth(doubling, std::nullopt, std::nullopt, with_constant, 2), 2, 2, doubling);
+}
+
+TEST(Regression, PredictionsWithTwoRegressorsFollowTheObservations) {
+  const MatrixReading by_rows = NumberMatrix{kSquareX, 4, 2};
+  const MatrixReading by_columns = NumberMatrix{kSquareXTurned, 2, 4};
+  const FlagReading with_constant(true);
+  const std::vector<double> fitted = {5, 9, 11, 15};
+  expect_grid("known x in rows", trend(kSquareY, by_rows, std::nullopt, with_constant), 4, 1, fitted);
+  expect_grid("known x in columns", trend(kSquareY, by_columns, std::nullopt, with_constant), 1, 4, fitted);
+  // The points (0, 0), (1, 0) and (0, 1), one per row and one per column.
+  const std::vector<double> tall = {0, 0, 1, 0, 0, 1};
+  const std::vector<double> wide = {0, 1, 0, 0, 0, 1};
+  expect_grid("new x in rows", trend(kSquareY, by_rows, MatrixReading(NumberMatrix{tall, 3, 2}), with_constant), 3, 1,
+              {10, 12, 13});
+  expect_grid("new x in columns", trend(kSquareY, by_rows, MatrixReading(NumberMatrix{wide, 2, 3}), with_constant), 1,
+              3, {10, 12, 13});
+  // 2 x 2: the rows are the observations (the columns would give 18, 13).
+  const std::vector<double> square = {1, 0, 2, 1};
+  expect_grid("square new x", trend(kSquareY, by_rows, MatrixReading(NumberMatrix{square, 2, 2}), with_constant), 2, 1,
+              {12, 17});
+}
+
 }  // namespace
 }  // namespace tabvell::formula::functions
